The login maintenance window gives no feedback while the user fills in a tab. A field stops at 12 characters and silently drops the rest of a pasted text, so a user can paste a longer password twice and not notice that both copies were shortened. Empty fields and a verification that differs from the password are not pointed out on the tab either. Each tab should show a line of text that keeps up with the input and names empty fields, differing passwords and full fields. It must only inform: the buttons stay usable, and the existing checks still decide.

The limit comes from the edit lambda, which gives each QLineEdit a maximum length of 12. QLineEdit enforces that limit by cutting the text, and the comment above the lambda already says that this applies to pasted text as well. What is missing is any sign of it in the window. The form has no widget that reports on the state of the input.

Pasting shows the problem best. Suppose the user types report as the login name and pastes the 16-character password Winter-2024-Main into both Edit12 and Edit13. Each field keeps the first 12 characters, which are Winter-2024- in both cases. The two fields therefore agree, and since both are in password echo mode the user sees only masked characters. The slots receive the shortened text, and a comparison of the two fields has nothing to object to. The user then believes that the login has a password which it does not have.

The other two situations are milder. With report, abcdef and abcdeg on the first tab, the verification differs from the password, but the page looks the same as with a matching pair. The user presses the button, and CreateLogin in SqlServerLogins runs its checks and shows a message. That works, but the user could know it before pressing. The same holds for a field that was skipped, which is easy to do on the second tab with its four inputs.

I want one hint label per tab, placed between the last field and the buttons. Its text is computed by a file-local function, InputHint, from what the fields hold at that moment. It can contain up to three remarks, each starting on its own line: the names of the empty fields, the fact that the two passwords differ, and the names of the fields that have reached the limit. If none of these applies, the label is empty.

For the pasted example the label then reads 密码、验证密码已满12个字符，超出部分不会录入. For abcdef against abcdeg it reads 两次输入的密码不一致. On a freshly opened first tab it reads 尚未填写：用户名、密码、验证密码, because the refresh function also runs once while the page is being built and does not wait for the first keystroke.

I considered disabling the action button until the input looks right, and I decided against it. The header comment says that the slots pass the typed text unchanged to m_logins, which applies the rules. A disabled button would put a second set of rules into the form, and the two sets could drift apart. It would also make the existing messages unreachable for those inputs. I do not know from here whether an empty old password is acceptable to ChangePassword, so the form should not decide that. For this reason the wording for empty fields says that they are not filled in yet and does not call them wrong.

For the length remark, QLineEdit has an inputRejected signal in newer Qt versions that reports dropped input. I prefer to look at the length instead. The signal would need a remembered flag per field, along with a rule for clearing it, and it is emitted before the textChanged of the same paste, so the refresh would have to avoid wiping the flag. Deriving the text from the contents alone leaves no state that can become stale. The price is that a password of exactly 12 characters also triggers the remark. The sentence remains true in that case, because it only says that the field is full and that anything beyond is not taken.

The password comparison is made only when both fields contain something. If the verification is still empty, it already appears among the empty fields, and a second remark about a difference would be noise. While the user is typing the verification, the label does report a difference until the last character matches. I accept this, because hiding it for a matching beginning would also hide the case where the user stops one character too early.

The refresh is connected to textChanged rather than textEdited, so it also reacts when code fills a field through setText. The label is the context object of the connections, which ties them to its lifetime. The lambda captures the field list by value, since the list that the constructor passes in is a temporary. The QLineEdit pointers in it belong to widgets of the same page as the label.

The number 12 is now needed in two places, in setMaxLength and in the text of the hint. I move it into a constant, kMaxInputLength, so that the message cannot name a different limit from the one the fields apply. The value itself stays at 12. InputHint compares with greater than or equal to that constant, and through setMaxLength the length cannot exceed it, so in practice the remark appears at exactly 12 characters.

The layout needs some care as well. A label whose text comes and goes would move the buttons up and down during typing. I therefore give it a minimum height of three text lines, which matches the largest number of remarks, and align the text to the top. Word wrap is on, so a long list of field names on the second tab can use a further line if necessary. The window's initial height grows from 260 to 310 to make room for this, while the width remains 420. A QLabel takes no keyboard focus by default, so moving through the fields with Enter does not stop at it.

A test can construct the form, find the labels by their object names Hint1 and Hint2, and set the field texts directly. It should pin down the initial text of both tabs, the empty label for a complete and matching input shorter than 12 characters, and the difference between two filled password fields. It should also check the limit from both sides: an 11-character name gives no remark about length, while a 12-character name and a longer one both do. On the second tab the comparison must use Edit23 and Edit24, so an old password that differs from the new one must not produce the remark about differing passwords.

One more case belongs in such a test: the action buttons must stay enabled while a hint is displayed. This is the promise that the hint only informs. It also means that any code which fills the fields and clicks a button reaches SqlServerLogins with the same values as before.

@@ -3,7 +3,8 @@
  * password. The click slots pass the typed text unchanged to m_logins, which applies the rules and
  * gets the connection once, in the constructor. That connection belongs to the caller and has to
  * outlive the window. Enter moves between the fields, so a statement starts from a button and not
- * by finishing a line of input.
+ * by finishing a line of input. The hint line on each tab only describes what the fields hold at
+ * the moment; it blocks no button, and the rules stay with m_logins.
  */
 #include "maintenance/UserManagerForm.h"
 
@@ -13,10 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace jxc {
+
+namespace {
+
+// The longest text a field takes; QLineEdit drops what goes beyond.
+constexpr int kMaxInputLength = 12;
+
+// A field together with the name that the hint uses for it.
+struct HintField {
+  const QLineEdit* edit;
+  QString name;
+};
+
+// Describes the input of one tab, one remark per line; empty when there is nothing to remark.
+// A full field is reported even if nothing was cut, because its text does not show the difference.
+QString InputHint(const std::vector<HintField>& fields, const QLineEdit* password,
+                  const QLineEdit* verify) {
+  const QString separator = QStringLiteral("、");
+  QStringList empty;
+  QStringList full;
+  for (const HintField& field : fields) {
+    const QString text = field.edit->text();
+    if (text.isEmpty()) {
+      empty << field.name;
+    } else if (text.length() >= kMaxInputLength) {
+      full << field.name;
+    }
+  }
+  QStringList remarks;
+  if (!empty.isEmpty()) remarks << QStringLiteral("尚未填写：%1").arg(empty.join(separator));
+  // An empty password or verification is already named above.
+  if (!password->text().isEmpty() && !verify->text().isEmpty() &&
+      password->text() != verify->text()) {
+    remarks << QStringLiteral("两次输入的密码不一致");
+  }
+  if (!full.isEmpty()) {
+    remarks << QStringLiteral("%1已满%2个字符，超出部分不会录入")
+                   .arg(full.join(separator))
+                   .arg(kMaxInputLength);
+  }
+  return remarks.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The new window is a Qt child of owner and is deleted with it at the latest; showing it is left
 // to the caller.
@@ -40,11 +86,11 @@
   root->addWidget(PageControl1);
 
   // The 12-character limit cuts longer pasted text as well, so the slots receive at most 12
-  // characters from a field.
+  // characters from a field. The hint line tells the user when a field is full.
   auto edit = [](QWidget* page, const QString& name, bool password) {
     auto* e = new QLineEdit(page);
     e->setObjectName(name);
-    e->setMaxLength(12);
+    e->setMaxLength(kMaxInputLength);
     if (password) e->setEchoMode(QLineEdit::Password);
     return e;
   };
@@ -64,6 +110,25 @@
     form->addRow(row);
     connect(*exit, &QPushButton::clicked, this, &QDialog::reject);
   };
+  // Adds the hint line of a tab and keeps it up to date with the given fields. The height for three
+  // remarks is reserved, so the buttons below do not move while the user types.
+  auto hint = [](QWidget* page, QFormLayout* form, const QString& name,
+                 const std::vector<HintField>& fields, const QLineEdit* password,
+                 const QLineEdit* verify) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    form->addRow(label);
+    auto refresh = [label, fields, password, verify]() {
+      label->setText(InputHint(fields, password, verify));
+    };
+    for (const HintField& field : fields) {
+      connect(field.edit, &QLineEdit::textChanged, label, refresh);
+    }
+    refresh();
+  };
 
   auto* p1 = new QWidget(PageControl1);
   auto* f1 = new QFormLayout(p1);
@@ -73,6 +138,11 @@
   f1->addRow(QStringLiteral("用户名："), Edit11);
   f1->addRow(QStringLiteral("密  码："), Edit12);
   f1->addRow(QStringLiteral("验证密码："), Edit13);
+  hint(p1, f1, QStringLiteral("Hint1"),
+       {{Edit11, QStringLiteral("用户名")},
+        {Edit12, QStringLiteral("密码")},
+        {Edit13, QStringLiteral("验证密码")}},
+       Edit12, Edit13);
   buttons(p1, f1, &BitBtn11, QStringLiteral("新建[&N]"), QStringLiteral("BitBtn11"), &BitBtn12,
           QStringLiteral("BitBtn12"));
   PageControl1->addTab(p1, QStringLiteral("新建用户"));
@@ -87,6 +157,12 @@
   f2->addRow(QStringLiteral("原密码："), Edit22);
   f2->addRow(QStringLiteral("新密码："), Edit23);
   f2->addRow(QStringLiteral("验证密码："), Edit24);
+  hint(p2, f2, QStringLiteral("Hint2"),
+       {{Edit21, QStringLiteral("用户名")},
+        {Edit22, QStringLiteral("原密码")},
+        {Edit23, QStringLiteral("新密码")},
+        {Edit24, QStringLiteral("验证密码")}},
+       Edit23, Edit24);
   buttons(p2, f2, &BitBtn21, QStringLiteral("修改[&M]"), QStringLiteral("BitBtn21"), &BitBtn22,
           QStringLiteral("BitBtn22"));
   PageControl1->addTab(p2, QStringLiteral("修改密码"));
@@ -96,7 +172,7 @@
   // Push buttons in a QDialog are auto-default from the start and would react to Enter;
   // keyPressEvent needs that key to move the focus.
   for (QPushButton* b : {BitBtn11, BitBtn12, BitBtn21, BitBtn22}) b->setAutoDefault(false);
-  resize(420, 260);
+  resize(420, 310);
 }
 
 void TFormUserManager::BitBtn11Click() {
